bench-report always measures every part of the performance table, so checking one figure after a change means sitting through all the others. Please add an option, `--only=PART[,PART...]`, that runs just the named parts: `sha256`, `library`, `search`, `launch-log`, `startup`, `startup-xvfb`, `stalls` and `prefixes`. They should keep their usual order in the table. A name that is not a part should stop the program with exit status 2 and a message listing the valid names, before anything is measured. The usage text should mention the option. Without it, the full report must run as it does now.

At present `main` reads BUILD_DIR, WORK_DIR and an optional DOWNLOAD_MIB, prints the table header, and then calls eight functions one after another, from `sha256()` to `prefixes()`. Nothing stands between the header and those calls, so each invocation performs all of them. Someone working on the stall figure has to let `sha256`, `library`, `search`, `launchLog` and both window measurements finish before `stalls` even starts. A long report is fine for a final table, but it is a poor tool for repeated measurement of one thing.

The parts are already separate functions that return nothing and print their own rows, so selecting among them belongs in `main`. I could wrap each call in its own condition, but then the valid names would be spread over eight conditions and would have to be repeated in a second list to reject a misspelt name. A single list of pairs, each holding a name and a `std::function<void()>`, serves three purposes: it fixes the order, it says which names exist, and it supplies the names for the error message. It needs `<functional>`, which I include explicitly.

Most entries are the plain functions. `library` and `startup` need an argument, so they become small lambdas, and `stalls` gets a lambda that reads the third positional argument with the same default of "500". The lambda for `library` reads `g_build` when it runs, not when the list is built. That matters because I build the list before `g_build` is assigned, so that names can be checked before `mkpath` creates the work folder.

For parsing, I separate arguments that start with `--only=` from the positional ones, wherever they appear. `QCommandLineParser` would also work, but it would give a meaning to other arguments that begin with a dash, and these are taken as plain positional values today. One prefix check leaves the existing positional handling alone. The value must be attached with the equals sign, which is the form the usage text shows.

Take `bench-report build work --only=stalls`. Under the present code `args` has three elements, all eight functions run, and the text `--only=stalls` is passed to `stalls` as the download size. With the option understood, `args` holds only `build` and `work`, the size falls back to "500", and `stalls` is the only part that runs. The check that at least two arguments exist must count positional ones only: `bench-report build --only=search` passes that check today, with `--only=search` as the work folder, and should print the usage instead.

Order follows the list, not the option. `--only=search,sha256` therefore measures `sha256` first and `search` second, so a partial table reads like the matching rows of the full one. Naming a part twice runs it once, because the loop only asks whether the name is contained. Giving the option twice adds the names together. A misspelling such as `--only=serach` returns 2 with the valid names on stderr, and an empty value is rejected too, because splitting it yields one empty name that matches no part. Silently printing an empty table in those cases would be worse than stopping.

I give the offscreen window figures and the Xvfb ones separate names, `startup` and `startup-xvfb`, because they are already separate calls and someone may want only one platform. What still has to be checked is whether any part relies on files that an earlier part leaves in the work folder. The search benchmark is the one I would try first, alone in a fresh folder, since it follows `library` in the order.

A test should pin down that, without the option, all eight parts run in the current order and a third positional argument still reaches `stalls`. It should also cover one selected part, two parts named in reverse order, and an unknown name, which must return 2 without creating the work folder or printing the table header. The comment at the top of the file says that every benchmark runs, so it has to mention the selection as well.

@@ -1,4 +1,5 @@
-// bench-report BUILD_DIR WORK_DIR: runs every benchmark and prints the performance table.
+// bench-report [--only=PART[,PART...]] BUILD_DIR WORK_DIR [DOWNLOAD_MIB]: runs every benchmark, or
+// just the named parts, and prints the performance table.
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 #include <cstdio>
 #include <ctime>
@@ -331,9 +333,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    const QString option = u"--only="_s;
+    QStringList args, only;
+    for (const QString &arg : given) {
+        if (arg.startsWith(option))
+            only << arg.mid(option.size()).split(u',');
+        else
+            args << arg;
+    }
     if (args.size() < 2) {
-        std::fputs("usage: bench-report BUILD_DIR WORK_DIR [DOWNLOAD_MIB]\n", stderr);
+        std::fputs("usage: bench-report [--only=PART[,PART...]] BUILD_DIR WORK_DIR "
+                   "[DOWNLOAD_MIB]\n", stderr);
+        return 2;
+    }
+    // Every part by its --only name, in the order of the table. The download size is passed to
+    // bench-stall as text; it is 500 MiB unless a third argument is given.
+    const QList<QPair<QString, std::function<void()>>> parts
+        = {{u"sha256"_s, sha256},
+            {u"library"_s, [] { library(g_build + u"/src/app/quillmere"_s); }},
+            {u"search"_s, search}, {u"launch-log"_s, launchLog},
+            {u"startup"_s, [] { startup(u"offscreen"_s); }},
+            {u"startup-xvfb"_s, startupUnderXvfb},
+            {u"stalls"_s, [&args] { stalls(args.value(2, u"500"_s)); }},
+            {u"prefixes"_s, prefixes}};
+    QStringList names, unknown = only;
+    for (const auto &[name, run] : parts) {
+        names << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown parts: %s (choose from: %s)\n",
+            qPrintable(unknown.join(u", "_s)), qPrintable(names.join(u", "_s)));
         return 2;
     }
     g_build = QDir(args.at(0)).absolutePath();
@@ -342,15 +373,9 @@
     // The table header must come before any row, because each figure prints its row as soon as it
     // is measured.
     std::printf("| Figure | Measured | Target | |\n|---|---|---|---|\n");
-    sha256();
-    library(g_build + u"/src/app/quillmere"_s);
-    search();
-    launchLog();
-    startup(u"offscreen"_s);
-    startupUnderXvfb();
-    // The download size is passed to bench-stall as text; it is 500 MiB unless a third argument is
-    // given.
-    stalls(args.value(2, u"500"_s));
-    prefixes();
+    for (const auto &[name, run] : parts) {
+        if (only.isEmpty() || only.contains(name))
+            run();
+    }
     return 0;
 }
